Rework how a tube ring's place, size, fade and turn are worked out, with no visible change. Today CalculatePosAndScale mixes the arithmetic of the bend with setting the ring's members and colours. The 15 degree lean is written out again in Draw, and 500 has two unexplained roles. The fade's start depth, rate and lowest alpha must agree, but nothing ties them together, so tuning one can make rings jump in opacity. We want each of these values stated once with its meaning, and the calculations readable apart from the actor. Every ring must look exactly as it does now.

CalculatePosAndScale does three jobs in one run of statements. It turns the ring's depth d into a point on a tilted arc, it writes the results into the actor, and it picks a colour for the fade near the camera. The arithmetic is sound, and I don't want to change what it yields. The trouble is that its numbers carry meanings the code does not state, and some of them have to agree with numbers written elsewhere.

The clearest case is the lean of the bend. The value PI / 12 appears in the four static sines and cosines, and once more in Draw, where it is the roll given to the sprite. The angle about z in the projection and the roll in Draw describe the same lean. If someone changes one and forgets the other, the rings still move along a tilted path but no longer sit square on it. A single constant used in both places removes that risk.

The number 500 is the second case. In theta it is the depth at which the arc begins, because d of 500 gives angle 0. In z1 it is the forward offset added to the arc, and in sx and sy it is the factor of the perspective division. These are one quantity, the depth of the picture plane, so I give it one name and use that name in all four expressions. The 1000 in the scale is something different: it is the depth at which a ring would have scale 1, so it gets its own name rather than being written as twice the plane depth.

The fade holds three numbers that only work together. Alpha is (d - kNearDepth) / 50 + 35, and it applies while d is at most kFadeDepth, which is 11125. The near depth is 125, so at 11125 the formula gives 11000 / 50 + 35, which is exactly 255. That is why there is no jump where the opaque branch takes over, but nothing in the code says so.

Suppose somebody lowers the alpha at the near depth from 35 to 20 and leaves kFadeDepth alone. The formula then reaches only 240 at 11125, and rings step from 255 to 240 as they cross that depth. Raising it to 60 is worse: the formula passes 255 before the limit, and the extra bit is shifted out of the 32-bit colour, so a ring that should be opaque becomes almost transparent. I therefore derive kFadeDepth from the near depth, the near alpha and the depth per alpha step. With today's values it is 125 + 220 * 50, which is 11125 again, and each of these values is exact in a float.

For the structure, I split the calculation into three small functions in the unnamed namespace. PlaceOnBend takes a depth and returns the angle, the two screen coordinates and the scale. FadeColour takes a depth and returns an ARGB value. RingTurn takes the angle and returns the rotation that Draw applies. CalculatePosAndScale is then left with finding the depth, rejecting a ring that is too close, and storing the results.

I considered private member functions instead. They would need declarations in the class, and these calculations have no use for the object: each depends on one float and on constants. Free functions with internal linkage show that dependence in their signatures and leave the class interface as it is. Naming the constants while leaving the long body in place would be smaller, but the projection would still be tangled with the member writes, which is what makes it slow to read.

I also considered moving the arc into a projection shared with the other race objects. The base class has a projection of its own that takes an angle and a depth, whereas the ring derives its angle from the depth, so a shared function would probably need switches for both behaviours. Keeping the bend local to the ring is simpler.

Because nobody should see a difference, I keep the floating-point work in its present order. The term 1 - cos(theta) is still computed in double precision and narrowed only after the multiplication by -kBend, since for small angles that subtraction loses precision in a float. The product s * kBend is now computed once and then multiplied by sinX and cosX, which is the grouping that left-to-right evaluation already gives. Negating the named tilt yields the same value as dividing -PI by 12, as rounding is symmetric about zero.

Take a ring at a depth of 15500. Under the present lines theta is 15000 / 30000, or 0.5, z1 is about 14390, the scale is about 0.07, and the screen position is roughly (-90, -158). That depth is beyond kFadeDepth, so the colour is 0xFFFFFFFF. Under the new lines PlaceOnBend yields the same angle, position and scale, and FadeColour returns 0xFFFFFFFF before it computes any alpha.

Now take a ring at a depth of 1125, which is 1000 beyond the near depth. The present code computes 1000 / 50 + 35 and gets alpha 55, so the colour is 0x37FFFFFF. FadeColour computes the same expression with named values and returns the same colour. At the near depth of 125 both give alpha 35, and at exactly 11125 both take the formula and reach 255, because the limit itself still belongs to the fade.

The near test keeps its form, !(depth >= SpaceRace::kNearDepth), rather than becoming a plain less-than. The negated form also catches a NaN depth, and such a ring gets scale 0 and returns early. Neither new function is therefore called with NaN from here. A ring that is rejected this way keeps its earlier position, angle and colours, as it does at present, and a scale of 0 remains the sign by which Draw leaves it out.

In Draw the order of composition matters. The present code builds the turn about y, builds the roll about z, and multiplies the first by the second in place. RingTurn returns turn * roll, the same product in the same order, and Draw hands it straight to TurnAboutItsPlace. The scale is still set just before CActor::Draw. The angle still travels through m_fTubeAngle, so Draw uses the one stored by the last projection that was not rejected.

A test should pin the values that a reader can check by hand. A depth of 500 should give angle 0, scale 2 and position (0, 0), and a depth just under 125 should give scale 0. For the fade, the useful depths are 125, 1125, 11125 and something slightly beyond 11125, with alphas 35, 55, 255 and 255. The last two matter most, because they show that the fade meets full opacity without a step. I would compare the far position with a small tolerance, since sines and cosines may differ slightly between maths libraries.

@@ -2,11 +2,13 @@
  * Places a tube ring on a bend ahead of its player's camera, draws it in that player's view alone,
  * and recycles it once passed. A ring may activate while the hero is short of the finish;
  * InActivate marks it passed, which is what ResetIfPassed needs to hand it out again. Distances
- * fall as the race goes on, so ahead means a smaller number.
+ * fall as the race goes on, so ahead means a smaller number. The place on the bend, the fade near
+ * the camera and the ring's turn need no actor: each is a function of one number, kept apart below.
  */
 #include "AI/Space/CSpaceRing.h"
 #include "AI/Framework/TurnSprite.h"
 #include "core/zovMath.h"
+#include "core/zovTypes.h"
 
 #include "AI/Space/CFlyWorm.h"
 #include "AI/Space/CSpaceObjectStates.h"
@@ -18,8 +20,62 @@
 
 namespace
 {
-// Within this depth a ring fades in from alpha 35.
-constexpr float kFadeDepth = 11125.f;
+// The picture plane's depth; the bend begins there, in the middle of the view.
+constexpr float kPlaneDepth = 500.f;
+// The depth at which a ring shows in its own size.
+constexpr float kFullSizeDepth = 1000.f;
+// The bend leans by this angle about x (downwards) and about z; a ring is rolled by the same angle.
+constexpr float kBendTilt = zov::core::PI / 12.f;
+
+// A ring's alpha at the near depth, and the depth over which it changes by 1.
+constexpr float kNearAlpha = 35.f;
+constexpr float kDepthPerAlpha = 50.f;
+// Where the fade reaches alpha 255; a ring farther away is opaque.
+constexpr float kFadeDepth = SpaceRace::kNearDepth + (255.f - kNearAlpha) * kDepthPerAlpha;
+
+// A point of the bend as the view shows it.
+struct BendPlace
+{
+	float angle;
+	float x;
+	float y;
+	float scale;
+};
+
+// The bend as an arc: a depth of 500 gives angle 0, scale 2 and position (0, 0); a depth of 15500
+// gives angle 0.5 and scale about 0.07.
+BendPlace PlaceOnBend(float depth)
+{
+	static const float cosX = std::cos(-kBendTilt), sinX = std::sin(-kBendTilt);
+	static const float cosZ = std::cos(kBendTilt), sinZ = std::sin(kBendTilt);
+	const float angle = (depth - kPlaneDepth) / CSpaceRing::kBend;
+	const float along = std::sin(angle) * CSpaceRing::kBend;
+	// In double: for small angles the difference would lose its digits in a float.
+	const float side = static_cast<float>((1.0 - std::cos(static_cast<double>(angle))) * -CSpaceRing::kBend);
+	const float height = along * sinX;
+	const float ahead = kPlaneDepth + along * cosX;
+	return {angle, (side * cosZ - height * sinZ) * kPlaneDepth / ahead,
+	        (side * sinZ + height * cosZ) * kPlaneDepth / ahead, kFullSizeDepth / ahead};
+}
+
+// White, its alpha falling as the ring comes nearer: 1000 beyond the near depth gives 55, at the
+// near depth 35. Not for depths below the near depth.
+zov::u32 FadeColour(float depth)
+{
+	if (depth > kFadeDepth)
+		return 0xFFFFFFFFu;
+	const int alpha = static_cast<int>((depth - SpaceRace::kNearDepth) / kDepthPerAlpha + kNearAlpha);
+	return (static_cast<zov::u32>(alpha) << 24) | 0x00FFFFFFu;
+}
+
+// The turn of a ring at an angle of the bend: about y along the arc, then the bend's roll.
+zov::core::quaternion RingTurn(float angle)
+{
+	zov::core::quaternion turn, roll;
+	turn.fromAngleAxis(angle, zov::core::vector3df(0.f, 1.f, 0.f));
+	roll.fromAngleAxis(kBendTilt, zov::core::vector3df(0.f, 0.f, 1.f));
+	return turn * roll;
+}
 } // namespace
 
 CSpaceRing::CSpaceRing()
@@ -86,38 +142,20 @@
 
 void CSpaceRing::CalculatePosAndScale()
 {
-	const float d = GetCameraPos(Level(), m_nRingPlayerIndex) - m_fDistance;
-	if (!(d >= SpaceRace::kNearDepth))
+	const float depth = GetCameraPos(Level(), m_nRingPlayerIndex) - m_fDistance;
+	if (!(depth >= SpaceRace::kNearDepth))
 	{
 		// A scale of 0 is the sign by which Draw leaves the ring out.
 		m_fScale = 0.f;
 		return;
 	}
-	static const float cosX = std::cos(-zov::core::PI / 12.f), sinX = std::sin(-zov::core::PI / 12.f);
-	static const float cosZ = std::cos(zov::core::PI / 12.f), sinZ = std::sin(zov::core::PI / 12.f);
-	// The bend as an arc: d of 500 gives angle 0, scale 2 and position (0, 0); d of 15500 gives
-	// angle 0.5, z1 of about 14400 and scale about 0.07.
-	const float theta = (d - 500.f) / kBend;
-	m_fTubeAngle = theta;
-	const float s = std::sin(theta);
-	const float c = static_cast<float>((1.0 - std::cos(static_cast<double>(theta))) * -kBend);
-	const float y1 = s * kBend * sinX;
-	const float z1 = 500.f + s * kBend * cosX;
-	m_fScale = 1000.f / z1;
-	const float sx = (c * cosZ - y1 * sinZ) * 500.f / z1;
-	const float sy = (c * sinZ + y1 * cosZ) * 500.f / z1;
-	SetPosition(sx, sy, m_fDistance - kBend);
+	const BendPlace place = PlaceOnBend(depth);
+	m_fTubeAngle = place.angle;
+	m_fScale = place.scale;
+	SetPosition(place.x, place.y, m_fDistance - kBend);
 	m_fDepth = m_fDistance;
-	if (d <= kFadeDepth)
-	{
-		// Alpha drops by 1 for every 50 the ring comes nearer: 1000 beyond the near depth gives
-		// 55, at the near depth 35.
-		const auto alpha = static_cast<zov::u32>(static_cast<int>((d - SpaceRace::kNearDepth) / 50.f + 35.f));
-		const zov::u32 colour = (alpha << 24) | 0x00FFFFFFu;
-		GetRenderFX().SetColors(colour, colour, colour, colour);
-	}
-	else
-		GetRenderFX().SetColors(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu);
+	const zov::u32 colour = FadeColour(depth);
+	GetRenderFX().SetColors(colour, colour, colour, colour);
 }
 
 void CSpaceRing::Draw()
@@ -126,11 +164,7 @@
 		return;
 	// Past the finish the tube holds still in view until the level's fade
 	// covers it: the card comes out of the dark, not out of a tube gone at once.
-	zov::core::quaternion q, roll;
-	q.fromAngleAxis(m_fTubeAngle, zov::core::vector3df(0.f, 1.f, 0.f));
-	roll.fromAngleAxis(zov::core::PI / 12.f, zov::core::vector3df(0.f, 0.f, 1.f));
-	q *= roll;
-	TurnAboutItsPlace(*this, q);
+	TurnAboutItsPlace(*this, RingTurn(m_fTubeAngle));
 	RenderFX& fx = GetRenderFX();
 	fx.SetScale(m_fScale, m_fScale);
 	CActor::Draw();
